The abuse benchmark shows what hostile clients cost while they are connected, but nothing about what happens once they leave. As soon as the last client socket is closed the server is stopped, so descriptors or memory that it keeps afterwards go unnoticed.

Please report the aftermath too: how long the server takes to drop the departed clients' connections, how many descriptors remain if it does not, and memory and GET /status latency afterwards. The longest wait should be an optional second argument in seconds, ten by default. Existing JSON fields keep their names and order, with new ones following them.

The benchmark closes its idle, dripping and fat clients in three loops, and the next statement is `server->Stop()`. The figures it prints therefore describe a server before or under attack and never a server that has been left alone again. An abuser who disconnects should cost nothing any more, and that is the half of the question that goes unanswered here.

The order of those statements is the cause. `Stop` is a graceful shutdown that closes the listener and the idle connections at once, so a descriptor count taken after it would say little about whether the server notices departed clients by itself. The observation has to happen between the last `::close(fd)` and `Stop`, while the server is still serving. A GET /status measured afterwards also needs a live listener, which gives a second reason for the same spot.

A fixed sleep followed by one count would be the smallest solution, but it answers poorly. If the sleep is too short, a slow server looks like a leaking one. If it is long, every run pays for it and the time taken is lost. I prefer to poll the descriptor count until it is back at the starting count, with an upper bound, because that yields both a duration and a verdict.

`OpenDescriptors` already gives me the count, since it walks `/proc/self/fd` and returns the number of entries. The walk holds a descriptor of its own while it runs, but that one is included in every call, so it cancels out when I subtract `base_fds`. That variable is probably taken once the server listens and before any client connects, which is the reference I want. By the time polling begins, the closing loops have run, so no client descriptors need to be subtracted.

The new helper, `AwaitRelease`, looks first and sleeps afterwards. If the count is already down at the first look, it returns without any sleep, and the duration is just the time of that look. Otherwise it looks again every 10 ms until the limit has passed. It clamps the difference at zero, because a descriptor that was open at the start and has closed since would otherwise give a negative number that means nothing to a reader.

Running out of time must be distinguishable from a quick release. I keep `ms` at -1 in that case, which matches how a `Latency` starts out in this file, and `fds_left` carries the last count. The exit status does not depend on the outcome. This program reports costs and does not judge them, and a script that wants a threshold can read the fields.

The limit deserves to be an argument, because a sensible wait depends on the machine and on the number of connections. At present `main` takes the idle count from `argv[1]` with 5000 as the default, so a second positional argument fits the existing usage. It is parsed with `std::atoi` as the first one is. I clamp it at zero, so a negative or non-numeric value means one look without waiting. Ten seconds is a choice of mine, generous for closing sockets on loopback, and a healthy server should not use it up.

Take a server that keeps 12 connections after the clients have gone, started with 5000 as its only argument. Today the clients are closed, `Stop` runs, and no figure mentions the 12. With the change, the helper polls for 10 seconds and returns `ms` = -1 and `fds_left` = 12. The summary then says that 12 descriptors are still open 10 s after the last client closed, and the JSON carries `"release_ms":-1` and `"server_fds_left":12`.

Now take a healthy server started with the arguments 5000 and 3. Suppose the count is 4 above the start at the first look and back at the start at the second. `AwaitRelease` sleeps 10 ms once and returns a duration of a little over 10 ms with `fds_left` = 0. The limit of 3 seconds plays no part, so a healthy run is barely longer than before, apart from the additional status requests.

After the wait I take one more row with the existing `measure` lambda, passing 0 for the client descriptors. That gives resident memory and latency in the same table and by the same method as the other rows. The descriptor column of this row may still include the connection of the last status request, which the server may not have closed yet. For that reason the JSON field for leftovers comes from the helper and not from this row.

The JSON line may well be read by a script, so the existing keys stay in front in their order and the new ones follow `peak_rss_kib`. `status_failed` still sums the failures of `phases[1]` to `phases[3]`, and failures after the clients have left get a field of their own, because a server that fails when nobody attacks it is a different finding. I also put the quiet resident memory next to the later one, since one without the other does not show growth. The peak is probably read before the clients close, so the additional row should not raise it. Resident memory after the release can stay above the quiet figure simply because the allocator keeps freed pages, so it is an indication and not proof of a leak.

There is no unit test to extend for a program like this, so the checks are runs. A default run should print a fifth row and a release line, and its JSON should still parse with the old keys unchanged. A run with 0 as the second argument should finish its wait after a single look, whichever of the two messages it prints. The usage comment at the top has to name the second argument and the new last measurement, or it would be wrong after this.

@@ -1,10 +1,15 @@
 // What a local client that abuses the status API costs the agent: the descriptors and memory
 // the server holds and how long a normal GET /status takes, without an attack, with thousands
 // of idle connections held open, with requests dripped a byte at a time, and with clients that
-// send the largest request heads as fast as they can and never finish them. Server and clients
-// share this process; the descriptors of the clients are counted apart.
+// send the largest request heads as fast as they can and never finish them. Last come the same
+// figures once all those clients have gone, and how long the server took to close its side of
+// their connections. Server and clients share this process; the descriptors of the clients are
+// counted apart.
 //
-//   nimbora-bench-api-abuse [IDLE_CONNECTIONS]      (default 5000)
+//   nimbora-bench-api-abuse [IDLE_CONNECTIONS [RELEASE_SECONDS]]      (default 5000 and 10)
+//
+// RELEASE_SECONDS bounds the wait for the server to close those connections; with 0 it looks
+// once and does not wait.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -50,6 +55,29 @@
   long n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// How the server let go of its side of the connections after every client had closed.
+struct Release {
+  long ms = -1;       // until the descriptors were back at the starting count; -1 if never
+  long fds_left = 0;  // descriptors above the starting count at the last look
+};
+
+// Polls until no more than base_fds descriptors are open, or until limit has passed. The clients
+// must have closed theirs before, so whatever is left above base_fds belongs to the server.
+Release AwaitRelease(long base_fds, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  Release out;
+  while (true) {
+    out.fds_left = std::max(0L, OpenDescriptors() - base_fds);
+    const auto waited = Clock::now() - start;
+    if (out.fds_left == 0) {
+      out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return out;
+    }
+    if (waited >= limit) return out;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // VmRSS or VmHWM of this process, in KiB.
@@ -127,6 +155,7 @@
 
 int main(int argc, char** argv) {
   const int idle_count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::chrono::seconds release_limit{std::max(0, argc > 2 ? std::atoi(argv[2]) : 10)};
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -200,6 +229,12 @@
   for (const int fd : idle) ::close(fd);
   for (const int fd : drip) ::close(fd);
   for (const int fd : fat) ::close(fd);
+
+  // The server still runs: see how soon it drops the dead connections, then measure it once more.
+  // The descriptors of this row may include the last status connection; release does not.
+  const Release release = AwaitRelease(base_fds, release_limit);
+  measure("after all clients left", 0);
+
   (void)server->Stop();
   serving.wait();
 
@@ -208,15 +243,26 @@
   for (const auto& p : phases) Print(p);
   std::printf("opening %zu connections took %lld ms; peak RSS %ld KiB\n", idle.size(),
               static_cast<long long>(idle_ms), peak_kib);
+  if (release.ms >= 0) {
+    std::printf("the server dropped the clients' connections within %ld ms of the last close\n",
+                release.ms);
+  } else {
+    std::printf("%ld descriptors still open %lld s after the last client closed\n",
+                release.fds_left, static_cast<long long>(release_limit.count()));
+  }
   std::printf(
       "{\"idle_connections\":%zu,\"server_fds_idle\":%ld,\"server_fds_max\":%ld,"
       "\"status_p50_us_quiet\":%ld,\"status_p50_us_attacked\":%ld,\"status_failed\":%d,"
-      "\"peak_rss_kib\":%ld}\n",
+      "\"peak_rss_kib\":%ld,\"release_ms\":%ld,\"server_fds_left\":%ld,"
+      "\"rss_kib_quiet\":%ld,\"rss_kib_after\":%ld,"
+      "\"status_p50_us_after\":%ld,\"status_failed_after\":%d}\n",
       idle.size(), phases[1].server_fds,
       std::max_element(phases.begin(), phases.end(),
                        [](const Phase& a, const Phase& b) { return a.server_fds < b.server_fds; })
           ->server_fds,
       phases[0].status.median, phases[3].status.median,
-      phases[1].status.failed + phases[2].status.failed + phases[3].status.failed, peak_kib);
+      phases[1].status.failed + phases[2].status.failed + phases[3].status.failed, peak_kib,
+      release.ms, release.fds_left, phases[0].rss_kib, phases[4].rss_kib,
+      phases[4].status.median, phases[4].status.failed);
   return 0;
 }
